When a goto is refused because its target is too high or below the horizon, the refused target still replaces the one the alt-azimuth mount was following. The next tracking slew is then refused too, and tracking ends. A refusal, including one for a missing alignment, can also cut short commands under way. A refused goto should report its reason and otherwise leave the mount's target, tracking and current work untouched.

gotoTarget checks only aligned_ before it commits to the request. It then sets targetSet_, restarts trackingCountdown_ and stores the new coordinates. The altitude limits are tested later, in slewToTarget, which works from targetRaRad_ and targetDecRad_. By the time a target is found to be out of reach, the previous one is already overwritten. Tracking re-slews to the stored target every few idle heartbeats, so the bad target comes back with tracking set to true, is refused again, and trackingMode_ becomes 0.

Suppose the mount follows an object at 45 degrees altitude and the user asks for one at 85 degrees, where the limit is 80. Under the present lines kStatusTooHigh (18) is reported, but the object at 85 degrees is now the stored target. At the next tracking slew, if that object is still above the limit, 18 is reported a second time and tracking ends, although the object at 45 degrees was perfectly reachable. Under the new lines 18 is reported once, the stored coordinates still belong to the object at 45 degrees, and the countdown is not restarted. A target at -5 degrees goes the same way with kStatusBelowHorizon (19).

There is a second effect. Both refusals go through refuse, which probably also sets the task to idle; I will confirm that. That is right when a running sequence fails, but wrong for a new request that never started: a stop of both axes or an earlier slew still waiting for replies would lose its remaining commands. In gotoTarget I therefore call report alone, for the missing alignment as well. slewTarget_ matters here too, because slewToTarget overwrites it before checking. With the check moved ahead of that call, a slew still reading axis 1 keeps its own destination.

I considered saving the old target and restoring it after a refusal, but slewToTarget returns nothing, and by then the task and slewTarget_ would have been disturbed as well. Checking first is simpler. The conditions move into a small helper, refusalOf, which both functions use, so the limits and their order stay in one place: too high, below the horizon, then no model. slewToTarget keeps its check, because a tracked target can drift out of reach, and that must still end tracking. The check also runs again right after an accepted goto. Only a target crossing a limit between the two clock readings could pass the first and fail the second, which I accept. The comment above slewToTarget now has to speak of tracked targets.

A test should track a reachable target, send a goto that is too high, and expect a single refusal, followed by a later tracking slew to the first target. The same test with a target below the horizon covers the other limit. Another should send a goto to an unaligned mount between the two stop commands and expect the second stop still to be sent after the reply. An accepted goto must still report kStatusGotoStarted, and a tracked target that rises above the limit must still end tracking.

@@ -45,6 +45,15 @@
 
 // 3 and 203 are the statuses of an axis standing after a goto.
 bool standing(int status) { return status == 3 || status == 203; }
+
+// The status code that tells why a slew to `target` is refused; 0 when it
+// may run.
+int refusalOf(const HorizontalPosition& target, AlignmentModel::Mode mode) {
+  if (target.altitudeDeg > kHighestAltitudeDeg) return kStatusTooHigh;
+  if (target.altitudeDeg < 0) return kStatusBelowHorizon;
+  if (mode == AlignmentModel::kNoModel) return kStatusNotAligned;
+  return 0;
+}
 
 }  // namespace
 
@@ -156,9 +165,12 @@
   report(kStatusNotAligned);
 }
 
+// A refused goto is only reported: the target followed until then and the
+// commands under way stay as they are.
 void AltAzMotorProtocol::gotoTarget(double raRad, double decRad) {
-  if (!aligned_) {
-    refuse(kStatusNotAligned);
+  const int refusal = aligned_ ? refusalOf(horizontalOf(raRad, decRad), model_.mode()) : kStatusNotAligned;
+  if (refusal != 0) {
+    report(refusal);
     return;
   }
   targetSet_ = true;
@@ -284,15 +296,12 @@
   return true;
 }
 
-// A target out of reach is refused with its reason and ends tracking. Both
-// axes stop and axis 1 is read: the slew takes the shorter way round from
-// where it stands.
+// A tracked target gone out of reach is refused with its reason and ends
+// tracking. Both axes stop and axis 1 is read: the slew takes the shorter
+// way round from where it stands.
 void AltAzMotorProtocol::slewToTarget(bool tracking) {
   slewTarget_ = horizontalOf(targetRaRad_, targetDecRad_);
-  int refusal = 0;
-  if (slewTarget_.altitudeDeg > kHighestAltitudeDeg) refusal = kStatusTooHigh;
-  else if (slewTarget_.altitudeDeg < 0) refusal = kStatusBelowHorizon;
-  else if (model_.mode() == AlignmentModel::kNoModel) refusal = kStatusNotAligned;
+  const int refusal = refusalOf(slewTarget_, model_.mode());
   if (refusal != 0) {
     if (tracking) trackingMode_ = 0;
     refuse(refusal);
